Add a `help` command to the console. Today someone at the console has no way to ask which commands exist, and typing `help` only gets the unknown-command error. Some commands also depend on a module that this run may not have, and that shows only when they fail.

`help` alone should list the command names, keeping those that can run now apart from those whose module is missing. `help NAME` should say in one line what that command does, whether it can run now and which module it needs, if any. An unknown NAME should fail as an unknown command does today. Existing commands must answer as before.

The dispatcher in `Execute` knows every command, because it keeps a static map from name to handler. That map holds only the function to run, and it is read in a single place, the `find` on the first word. No command reads the names back out, so a person at the console has to know them beforehand or read the source.

With the present lines, `help` goes through the same lookup as any other word. It is not in `handlers`, so the line throws a `ConsoleError` with the text `unknown command "help"`, which becomes an error reply. That message says the word was wrong but gives no hint of a right one.

The second half of the need is availability. Several commands only forward to a hook that another module installs through `SetHook`, and `RunHook` fails with a "needs" message when the hook is absent. A script author can therefore learn that a run has no window only by trying `screenshot`. A pointer command or `key` has the same problem, and trying one has a side effect when it does work.

I want the description to sit in the same table as the handler. A separate list of names and summaries would be a smaller change, but then a new command could be added to the map and forgotten in the list, and `help` would quietly be wrong. With one table, every row that dispatches is also a row that `help` lists, so the names cannot drift apart.

So each map value becomes a small struct, `ConsoleCommand`, with the function pointer `run`, a `summary`, and `needs`, which names the required module and defaults to null. The struct and the functions that read it are file-local, in the unnamed namespace. The private aliases `Reply` and `Args` cannot be named there, so the pointer type spells out `nlohmann::ordered_json` and `std::vector<ConsoleArg>`. These are the same types under their public names, so the existing lambdas still convert to it. I include `<vector>` because this file now names that type itself.

The `help` row has to reach the table it belongs to. The table is a static local with an explicitly written type, so a lambda inside its initializer may refer to it without capturing anything. The lambda runs only after the table is built, since a command is looked up only once initialization has finished. The lambda also sits inside a member function, so it may call the private `ExpectArgs`, and `help` gets the usual usage error: two arguments after it give `usage: help [COMMAND]`.

For availability I rely on a regularity in the hook names: `click`, `press`, `release`, `drag`, `key` and `screenshot` each use a hook with the same name as the command. `CanRun` therefore needs no extra field for the hook name. A command can run if its `needs` is null or if `Console::HasHook(name)` is true. Hooks can be installed, replaced and cleared while the program runs, so the answer is worked out on each call and not stored with the static table.

Two commands use a hook without depending on it, and they must not be marked. `object` checks `HasHook("object")` before it asks the interface toolkit for more members, and `hash` also answers when physics is absent, with no rigid bodies included. Giving either of them a `needs` text would make `help` call a working command unavailable. `prefs` needs the colour hooks probably only for colour values, so it stays unmarked too.

The lookup moves into `FindCommand`, because `help NAME` has to reject an unknown name exactly as dispatch does. It throws the same text with the same `ConsoleLine::Shortened` call, so `jump` still gives `unknown command "jump"`, and `help jump` now gives that same message. Dispatch then calls `run` on the row it found, with the console, the command word and the arguments in the same order as before.

In a run with no hooks installed, `help` answers `ok` true with two arrays. `commands` holds call, frames, get, hash, help, load, object, prefs, quit, seconds, set and time. `unavailable` holds click, drag, key, press, release and screenshot. Both are alphabetical because the map is ordered by name. When every hook is present, `unavailable` is still there as an empty array, so a reader of the JSON need not test for the key.

In the same run, `help screenshot` answers with `command` as `screenshot`, `summary` as `writes a PNG of the window to a file`, `available` as false and `needs` as `a window`. Once a window installs its hook, `available` turns true while `needs` stays, because the dependency is a fact about the command and not about this run. `help load` has no `needs` member at all, since `load` depends on no hook.

I considered putting all the summaries into the plain `help` answer. The console replies with one line of JSON, and eighteen sentences on one line are hard to read in a game console, so names first and details on request suits it better. I also considered extending the unknown-command message with the list of names, but scripts and tests may compare that text, and it is better left as it is.

The summaries say what a command does and do not give its argument syntax. The usage texts belong to the individual handlers, and copying them here would create a second version that could go stale. An argument mistake is still answered by the handler's own usage error.

A test should clear the hooks, run `help` and check both arrays, then install a `screenshot` hook and check that the name moves from `unavailable` to `commands`. It should check `help click` with and without its hook, `help load` for the absence of `needs`, and `help hash` for `available` true without physics. It should also pin that `help jump` and `jump` give the same error, and that `help a b` is refused with the usage text.

@@ -1,4 +1,4 @@
-// Command dispatch, answers and the hook registry. The commands live in Console_*.cpp by concern.
+// Command dispatch, answers, help and the hook registry. The commands live in Console_*.cpp by concern.
 #include "engine/console/Console.h"
 
 #include "engine/console/ConsoleError.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,7 +19,8 @@
 // Execute splits the line, finds the handler by the first word, and folds the members it returns
 // into the reply; an exception thrown on the way becomes an error reply instead. Hash and
 // Screenshot reach their modules through RunHook. The hook table is static, so all consoles share
-// it, while the success and quit flags belong to each console.
+// it, while the success and quit flags belong to each console. `help` answers from the command
+// table, and asks the hook table which commands can run now.
 std::map<std::string, ConsoleHook, std::less<>>& Hooks() {
     static std::map<std::string, ConsoleHook, std::less<>> hooks;
     return hooks;
@@ -58,6 +60,48 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// One row of the command table: what carries the command out, and what `help` says of it.
+struct ConsoleCommand {
+    nlohmann::ordered_json (*run)(Console&, const std::string&, const std::vector<ConsoleArg>&);
+    const char* summary;
+    // The module that installs the hook named like the command, when the command fails without it.
+    // A command that merely answers less without its hook leaves this null.
+    const char* needs = nullptr;
+};
+
+// Ordered by name, and so are the lists `help` gives.
+using CommandTable = std::map<std::string, ConsoleCommand, std::less<>>;
+
+const ConsoleCommand& FindCommand(const CommandTable& commands, const std::string& name) {
+    auto it = commands.find(name);
+    if (it == commands.end())
+        throw ConsoleError("unknown command \"" + ConsoleLine::Shortened(name) + "\"");
+    return it->second;
+}
+
+// Hooks come and go while the game runs, so this is asked anew each time.
+bool CanRun(const std::string& name, const ConsoleCommand& command) {
+    return !command.needs || Console::HasHook(name);
+}
+
+// `help` alone: names only, as the summaries of all commands would make one very long line.
+nlohmann::ordered_json ListCommands(const CommandTable& commands) {
+    auto runnable = nlohmann::ordered_json::array();
+    auto unavailable = nlohmann::ordered_json::array();
+    for (const auto& [name, command] : commands)
+        (CanRun(name, command) ? runnable : unavailable).push_back(name);
+    return {{"commands", runnable}, {"unavailable", unavailable}};
+}
+
+// `help NAME`: "needs" is given whether or not the module is there, "available" tells which.
+nlohmann::ordered_json DescribeCommand(const CommandTable& commands, const std::string& name) {
+    const ConsoleCommand& command = FindCommand(commands, name);
+    nlohmann::ordered_json reply = {
+        {"command", name}, {"summary", command.summary}, {"available", CanRun(name, command)}};
+    if (command.needs) reply["needs"] = command.needs;
+    return reply;
+}
+
 } // namespace
 
 std::optional<std::string> Console::Execute(std::string_view line) {
@@ -74,32 +118,69 @@
             throw ConsoleError("a command starts with its name, got " + ConsoleLine::Shortened(first.text));
         std::string command = first.text;
         const Args args(words.begin() + 1, words.end());
-        using Handler = Reply (*)(Console&, const std::string&, const Args&);
         // Built once, on first use. The four pointer commands share one handler, so they alone
-        // pass their name on.
-        static const std::map<std::string, Handler, std::less<>> handlers = {
-            {"load", [](Console& c, const std::string&, const Args& a) { return c.Load(a); }},
-            {"frames", [](Console& c, const std::string&, const Args& a) { return c.Frames(a); }},
-            {"seconds", [](Console& c, const std::string&, const Args& a) { return c.Seconds(a); }},
-            {"call", [](Console& c, const std::string&, const Args& a) { return c.Call(a); }},
-            {"get", [](Console& c, const std::string&, const Args& a) { return c.Get(a); }},
-            {"set", [](Console& c, const std::string&, const Args& a) { return c.Set(a); }},
-            {"prefs", [](Console& c, const std::string&, const Args& a) { return c.PrefsCommand(a); }},
-            {"object", [](Console& c, const std::string&, const Args& a) { return c.ObjectState(a); }},
-            {"click", [](Console& c, const std::string& n, const Args& a) { return c.PointerEvent(n, a); }},
-            {"press", [](Console& c, const std::string& n, const Args& a) { return c.PointerEvent(n, a); }},
-            {"release", [](Console& c, const std::string& n, const Args& a) { return c.PointerEvent(n, a); }},
-            {"drag", [](Console& c, const std::string& n, const Args& a) { return c.PointerEvent(n, a); }},
-            {"key", [](Console& c, const std::string&, const Args& a) { return c.Key(a); }},
-            {"time", [](Console& c, const std::string&, const Args& a) { return c.TimeNow(a); }},
-            {"hash", [](Console& c, const std::string&, const Args& a) { return c.Hash(a); }},
-            {"screenshot", [](Console& c, const std::string&, const Args& a) { return c.Screenshot(a); }},
-            {"quit", [](Console& c, const std::string&, const Args& a) { return c.Quit(a); }},
+        // pass their name on. `help` reads this same table, which is complete by the time it runs.
+        static const CommandTable commands = {
+            {"help",
+             {[](Console&, const std::string&, const Args& a) {
+                  ExpectArgs(a, 0, 1, "help [COMMAND]");
+                  return a.empty() ? ListCommands(commands)
+                                   : DescribeCommand(commands, a[0].AsString("a command name"));
+              },
+              "lists the commands, or describes one"}},
+            {"load",
+             {[](Console& c, const std::string&, const Args& a) { return c.Load(a); },
+              "builds a scene and runs its Start calls"}},
+            {"frames",
+             {[](Console& c, const std::string&, const Args& a) { return c.Frames(a); },
+              "runs a number of frames"}},
+            {"seconds",
+             {[](Console& c, const std::string&, const Args& a) { return c.Seconds(a); },
+              "runs frames until that much unscaled time has passed"}},
+            {"call",
+             {[](Console& c, const std::string&, const Args& a) { return c.Call(a); },
+              "calls a game function"}},
+            {"get",
+             {[](Console& c, const std::string&, const Args& a) { return c.Get(a); },
+              "reads a value of the running game"}},
+            {"set",
+             {[](Console& c, const std::string&, const Args& a) { return c.Set(a); },
+              "changes a value of the running game"}},
+            {"prefs",
+             {[](Console& c, const std::string&, const Args& a) { return c.PrefsCommand(a); },
+              "reads or changes the saved values"}},
+            {"object",
+             {[](Console& c, const std::string&, const Args& a) { return c.ObjectState(a); },
+              "tells the state of a game object"}},
+            {"click",
+             {[](Console& c, const std::string& n, const Args& a) { return c.PointerEvent(n, a); },
+              "clicks an object of the interface", "the interface toolkit"}},
+            {"press",
+             {[](Console& c, const std::string& n, const Args& a) { return c.PointerEvent(n, a); },
+              "presses the pointer on an object of the interface", "the interface toolkit"}},
+            {"release",
+             {[](Console& c, const std::string& n, const Args& a) { return c.PointerEvent(n, a); },
+              "releases the pointer on an object of the interface", "the interface toolkit"}},
+            {"drag",
+             {[](Console& c, const std::string& n, const Args& a) { return c.PointerEvent(n, a); },
+              "drags an object of the interface by a distance", "the interface toolkit"}},
+            {"key",
+             {[](Console& c, const std::string&, const Args& a) { return c.Key(a); },
+              "sends a key going down or up", "the input module"}},
+            {"time",
+             {[](Console& c, const std::string&, const Args& a) { return c.TimeNow(a); },
+              "tells the current game time"}},
+            {"hash",
+             {[](Console& c, const std::string&, const Args& a) { return c.Hash(a); },
+              "hashes the state of the game"}},
+            {"screenshot",
+             {[](Console& c, const std::string&, const Args& a) { return c.Screenshot(a); },
+              "writes a PNG of the window to a file", "a window"}},
+            {"quit",
+             {[](Console& c, const std::string&, const Args& a) { return c.Quit(a); },
+              "saves and ends the game"}},
         };
-        auto handler = handlers.find(command);
-        if (handler == handlers.end())
-            throw ConsoleError("unknown command \"" + ConsoleLine::Shortened(command) + "\"");
-        Reply members = handler->second(*this, command, args);
+        Reply members = FindCommand(commands, command).run(*this, command, args);
         // A handler with nothing to add returns null, and the reply stays {"ok":true}.
         if (members.is_object())
             for (auto& [key, value] : members.items())
